Some enumeration and set properties do not come back from a component stream as they were saved. A one- or two-byte enumeration over an unsigned type is read as signed, so its upper values go out as negative numbers instead of their key or true number. An eight-byte enumeration value beyond 32 bits can go out under the name of an unrelated key. A set silently drops bits whose only declared key combines several of them. Such values should be written by the right key, or by their true number when no key matches. Sets should include a combined key when the value contains it whole and no single-bit key covers those bits. Other sets must be written as today.

Three separate defects in how enumeration and set values are written lead to the same result: the stream holds something other than the property's value, and nothing reports it. They all sit between reading the raw bits in RawInteger and choosing names in the enumeration branch of WritePropValue. That is why I treat them as one fix.

The first defect is in RawInteger. For a one-byte value it reads an unsigned byte only when the type id is QMetaType::UChar, and for a two-byte value only when the id is QMetaType::UShort. An enumeration has a type id of its own whatever its underlying type is, so an enumeration over quint8 always takes the signed path. The comment there even states the rule: a byte of 200 gives -56 for any one-byte type other than UChar.

Take an enumeration over quint8 with a key whose value is 200. Today RawInteger returns -56, valueToKey(-56) finds no key, and the branch falls through to WriteInteger(-56). With the change RawInteger returns 200, the lookup finds the key, and WriteIdent writes its name. If the value is 201 and no key has it, the stream gets 201 where it gets -55 today, which is the number the property actually holds.

QMetaType already keeps the missing fact in its IsUnsignedEnumeration flag, so I ask for that in addition to the two ids. I considered masking the raw value to the width of the type at the point of lookup. That would break enumerations over signed bytes with negative keys, which work today. The signedness belongs to the type, so it should be settled where the bits are read.

I limit this to one- and two-byte types on purpose. QMetaEnum::value returns an int, and the lookup in WritePropValue passes an int as well, so a four-byte enumeration already matches its keys bit for bit, even from 2^31 up. Reading it as unsigned would gain nothing for named values. For unnamed ones it would turn a number that fits 32 signed bits into one that does not, and I see no reason to change that.

The second defect is the cast in e.valueToKey(int(raw)). RawInteger returns the full 64 bits of an eight-byte enumeration, and the cast keeps only the low half. A value of 4294967297 becomes 1, so the stream names whichever key has the value 1. That is worse than finding no key, because the wrong name looks perfectly valid to whatever loads it.

I put a range test in front of the lookup, in a small helper named EnumKey. A value that needs more than 32 bits gets no key and goes out through WriteInteger, the path that values without a key already take. The upper bound is the maximum of the unsigned 32-bit type rather than the signed one. A key of 3000000000 comes back from QMetaEnum as a negative int, and the cast gives the raw value the same form, so such names are still found as they are now.

The third defect is in the set loop. It writes a key only when the key has exactly one bit and the value contains that bit. Skipping combined keys is right when each of their bits has a key of its own: with keys 1, 2 and 3, a value of 3 is fully described by the first two. It is wrong when a combined key is the only name that some bits have.

Consider keys with the values 1, 2 and 12, and a property holding 13. The present loop writes the key for 1 and rejects 12 because it has two bits, so the set in the stream stands for 1. With the change the key for 1 is written first, bits 4 and 8 remain without a name, and the key for 12 is contained in 13 and covers them. The names then add up to 13 again.

SetKeys therefore makes two passes. The first is the present rule, in the present order, and it notes which bits have been named. The second looks at the remaining keys only while some bits are still unnamed, and takes a key only if the value contains it whole and it names at least one of those bits. When the first pass covers everything, the second does nothing, so sets that are written completely today keep the same names in the same order. A single pass that accepted combined keys would have written redundant names for the value of 3.

Some edge cases follow from that test. A zero key never qualifies, because it has no bit in common with the unnamed ones. Two keys for the same single bit are both still written, as now. If the value holds only part of a combined key, for example 4 when the only key is 12, the key must not be written, because it would add bit 8. Such a bit is still left out, since no declared name describes it. Bit 31 is safe because both sides are treated as unsigned 32-bit values.

On the loading side, I expect the reader to look up each name in a set and combine the key values, in which case a combined name needs nothing new. That still has to be checked, because until now this writer has never produced one. The layout of the stream does not change: a set is still a vaSet tag, a run of names and an empty name at the end. Existing data is not affected.

The helpers are free functions in the unnamed namespace that already holds RawInteger, since they need only a QMetaEnum or a QMetaType and nothing from the writer. Choosing the names apart from writing them also leaves the set branch with one line that sends them out. std::has_single_bit replaces the hand-written bit test, so I include the bit header directly.

A test should pin each defect with a round trip and a look at the written names. For the first, an enumeration over quint8 with a key at 200 should be written by name, an unnamed 201 should be written as 201, and an enumeration over a signed byte should keep a negative key. For the second, an eight-byte enumeration holding 4294967297 should not be written under the key for 1. For sets, 13 with keys 1, 2 and 12 should give two names, and 3 with keys 1, 2 and 3 should still give just the first two.

@@ -2,6 +2,7 @@
 // sub-objects, collections and defined properties, then its children, and writes them
 // as tagged values. Also the number and string encodings the reader shares.
 #include <QMetaEnum>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -404,19 +405,30 @@
 
 namespace {
 
-// The raw bits of an integral or enumeration value, sign-extended when signed.
+// Whether a one- or two-byte type holds no negative values. The plain types are known by their
+// id. An enumeration has an id of its own whatever its underlying type, so for it the flag that
+// QMetaType keeps has to tell.
+bool IsNarrowUnsigned(QMetaType T) {
+  if (T.sizeOf() > 2) return false;
+  if (T.id() == QMetaType::UChar || T.id() == QMetaType::UShort) return true;
+  return T.flags().testFlag(QMetaType::IsUnsignedEnumeration);
+}
+
+// The raw bits of an integral or enumeration value, sign-extended when signed. An enumeration of
+// four bytes always counts as signed, because QMetaEnum gives the values of its keys as int.
 Int64 RawInteger(const QVariant& V) {
   // Goes by the size of the stored type, so enumerations of any width work too. A byte of 200
-  // gives 200 as UChar but -56 as any other one-byte type.
+  // gives 200 as UChar and in an enumeration over an unsigned type, but -56 as any other one-byte
+  // type.
   const QMetaType t = V.metaType();
   const void* d = V.constData();
   switch (t.sizeOf()) {
     case 1:
-      return t.id() == QMetaType::UChar ? Int64(*static_cast<const std::uint8_t*>(d))
-                                        : Int64(*static_cast<const std::int8_t*>(d));
+      return IsNarrowUnsigned(t) ? Int64(*static_cast<const std::uint8_t*>(d))
+                                 : Int64(*static_cast<const std::int8_t*>(d));
     case 2:
-      return t.id() == QMetaType::UShort ? Int64(*static_cast<const std::uint16_t*>(d))
-                                         : Int64(*static_cast<const std::int16_t*>(d));
+      return IsNarrowUnsigned(t) ? Int64(*static_cast<const std::uint16_t*>(d))
+                                 : Int64(*static_cast<const std::int16_t*>(d));
     case 4:
       return t.id() == QMetaType::UInt || t.id() == QMetaType::ULong
                  ? Int64(*static_cast<const std::uint32_t*>(d))
@@ -426,6 +438,44 @@
     default:
       return V.toLongLong();
   }
+}
+
+// The name of the key whose value is Raw, or null when there is none. The lookup takes an int, so
+// a value of an eight-byte enumeration that needs more than 32 bits is turned away first. Cut down
+// to an int, 4294967297 would pass for the key with the value 1.
+const char* EnumKey(const QMetaEnum& E, Int64 Raw) {
+  // The upper bound is the unsigned one: QMetaEnum gives a key from 2^31 up as a negative int, and
+  // the conversion below brings Raw into the same form.
+  if (Raw < std::numeric_limits<std::int32_t>::min() ||
+      Raw > std::numeric_limits<std::uint32_t>::max())
+    return nullptr;
+  return E.valueToKey(int(Raw));
+}
+
+// The names that together stand for the set Raw. Keys of a single bit come first, in the order of
+// their declaration. Combined keys follow only for bits that have no key of their own: with keys
+// 1, 2 and 3, a value of 3 gives the first two, but with keys 1, 2 and 12, a value of 13 gives the
+// first and the last. A bit that no fitting key holds has no name and is left out.
+QStringList SetKeys(const QMetaEnum& E, Int64 Raw) {
+  // Unsigned, so that a flag in bit 31 passes the single-bit test like any other.
+  const auto bits = std::uint32_t(Raw);
+  std::uint32_t unnamed = bits;
+  QStringList names;
+  for (int k = 0; k < E.keyCount(); ++k) {
+    const auto kv = std::uint32_t(E.value(k));
+    if (!std::has_single_bit(kv) || (bits & kv) == 0) continue;
+    names.append(QString::fromLatin1(E.key(k)));
+    unnamed &= ~kv;
+  }
+  for (int k = 0; k < E.keyCount() && unnamed != 0; ++k) {
+    const auto kv = std::uint32_t(E.value(k));
+    // The key must lie wholly within the value, or reading it back would add bits. It must also
+    // name a bit that is still open, which rules out zero keys and those already written.
+    if ((bits & kv) != kv || (unnamed & kv) == 0) continue;
+    names.append(QString::fromLatin1(E.key(k)));
+    unnamed &= ~kv;
+  }
+  return names;
 }
 
 }  // namespace
@@ -483,18 +533,12 @@
     if (e.isFlag()) {
       WritePropName(name);
       WriteValue(vaSet);
-      for (int k = 0; k < e.keyCount(); ++k) {
-        // Going through unsigned keeps a flag in bit 31 from being sign-extended, which would fail
-        // the single-bit test. Zero and combined keys are skipped: with keys 1, 2 and 3, a value
-        // of 3 writes the first two.
-        const Int64 kv = Int64(unsigned(e.value(k)));
-        if (kv != 0 && (kv & (kv - 1)) == 0 && (raw & kv) == kv) WriteStr(QString::fromLatin1(e.key(k)));
-      }
+      for (const QString& key : SetKeys(e, raw)) WriteStr(key);
       // The empty name ends the set.
       WriteStr(QString());
     } else {
       // A value that matches no key has no name to write and goes out as a number.
-      const char* key = e.valueToKey(int(raw));
+      const char* key = EnumKey(e, raw);
       WritePropName(name);
       if (key)
         WriteIdent(QString::fromLatin1(key));
